When a binary property list is malformed, the PropertyListError says what is wrong but usually not where. "dictionary key that is no string" gives no clue which of possibly many thousand objects is meant, and an object number alone does not tell which part of the document it belongs to. For errors met while decoding an object, the message should keep its present text and then name the object, its byte offset and the path of keys and positions leading there, at a readable length. Trailer errors, a refused offset for the top object and successful results should stay as they are.

The binary reader decodes depth first. read() sets up its tables from the trailer and calls object() for the top object, object() calls parse(), and the array and dictionary cases of parse() call object() again for each member. When something is wrong, a PropertyListError is thrown and passes through all these levels unchanged. Whoever catches it gets the bare text.

That text says little about the place. "dictionary key that is no string" and "array length exceeds the document" name no object at all. "object 2 contains itself" gives a number, but a number in the object table tells a person nothing about which key or array element leads to it. For someone looking into a damaged archive, the missing part is the route from the top object to the broken value.

The information does exist at the moment of the throw, but only spread over the call stack. The array and dictionary loops know their i, the dictionary case also knows the key text, and object() knows the index. Nothing collects them. The only thing passed down is depth, which counts levels and says nothing about which member is being decoded at each one.

I therefore keep a vector, places_, with one Place for each object that is being decoded. A Place holds the object number, its byte offset, and which of its members is currently being read. object() pushes a Place before parse() and pops it afterwards. An exception skips the pop, just as it already leaves the inProgress_ mark set, so after a throw the vector still describes the point of failure. read() can catch the error there, append the description and throw the same type again.

The alternative is to catch in object() at each level and prepend one step to the message while unwinding. That copies the message once per level and needs care so that the object number is added only by the innermost level. Passing an extra location argument to every throw is no better: count() and requireBytes() forward to shared helpers in BinaryFormat.h, which throw on their own and know nothing of objects. Catching once in read() covers those errors too.

With places_ in hand, the depth parameter becomes redundant. At entry to object(), the number of open places is 0 for the top object, 1 for its members, and so on, which is exactly the value depth has today. The test against PropertyList::maximumDepth can use places_.size() with the same comparison, so the same documents are refused with the same text at its start. Keeping both would leave two counters that must agree.

Only arrays and dictionaries have members, so their code moves out of the switch into readArray() and readDictionary(), next to a small memberObject() that records the member and then resolves the reference. The order matters: the member is recorded before reference() runs, so a reference to a nonexistent object is also reported at the right element. Apart from that, the length checks, the reading order of key before value, and the rule that a later duplicate key wins remain as they are.

The moment of the push matters as well. I look up the object's offset before pushing its Place. If that offset is refused, the innermost place is still the container, and its current member is the reference that led to the bad object. For the top object there is no container, so places_ is empty and read() rethrows the error untouched; its text already names the object. The trailer is read before the try block, so its errors also go out unchanged.

Take a document whose top object 0 is a dictionary at byte 8 with one entry. Its key is the string a, and its value is object 2, an array at byte 13 whose single element refers to object 2 again. Today the message is "object 2 contains itself". With the new code it is "object 2 contains itself (in object 2 at byte 13, top["a"][0])", which shows that the array under the key a holds itself as its element 0.

Now let the key of that entry be a boolean instead. Today the result is "dictionary key that is no string". The key has no text to print, so a key being decoded is shown by its number: "dictionary key that is no string (in object 0 at byte 8, top[key 0])". The same notation serves if the key object is itself a broken container, because the path simply continues behind it.

The recorded key is a pointer to the string, not a copy, since a copy per dictionary entry would slow down every successful read for the sake of the rare failure. This is safe after unwinding destroys the local key variable, because decoded_ shares the same value and lives as long as the reader. I state this next to the pointer, since it would be easy to break by clearing decoded_ early.

Key texts come from the document, so the message must cope with odd ones. A NUL byte would cut off what() for anyone reading it as a C string, so control characters are shown as a question mark, and quotes and backslashes get a backslash. Keys longer than 40 bytes are cut, never in the middle of a UTF-8 sequence, and end in dots. Of deeply nested documents only the innermost 16 places are printed, because those are nearest to the fault, and dots replace the word top.

One property is worth knowing: since every object is decoded once and then shared, an object referenced from several places is reported at the place where decoding first reached it. That is a correct path, though not the only one. Callers get the same exception type, and the old text stays at the beginning of the message. A test that compares the whole text for equality would notice the addition, so this still has to be checked in the existing tests.

The tests should pin the two messages above, one for a reference beyond the object count inside an array, and one for a bad offset of the top object, which must stay without a location. A key containing a NUL, a key of more than 40 bytes with a multi-byte character across the cut, and a failure more than 16 places deep cover the shortening. A chain exactly at maximumDepth and one a level beyond it confirm that the limit has not moved.

@@ -2,9 +2,10 @@
  * Reads property lists and looks values up in them. PropertyList::read picks a reader by the first
  * six bytes; binary input goes to BinaryReader, which takes sizes and positions from the trailer
  * and decodes recursively from the top object. There object() handles lookup by index, caching and
- * cycles, while parse() turns one marker and its bytes into a value and calls object() again for
- * members. Malformed binary input ends in a PropertyListError, so no partly decoded tree is
- * returned.
+ * cycles, while parse() turns one marker and its bytes into a value; arrays and dictionaries call
+ * object() again for members. Malformed binary input ends in a PropertyListError, so no partly
+ * decoded tree is returned. An error met while decoding an object also says which object that is
+ * and how it is reached from the top object.
  */
 #include "Platform/PropertyList.h"
 
@@ -59,7 +60,8 @@
     }
 
     // The trailer has to be read before object() runs: the limits and the two tables indexed by
-    // object number are set up from it.
+    // object number are set up from it. Errors in the trailer concern no object and go out as they
+    // are.
     PropertyList read()
     {
         plist::detail::BinaryTrailer trailer = plist::detail::readBinaryTrailer(bytes_.data(), bytes_.size());
@@ -70,10 +72,36 @@
         objectCount_ = trailer.objectCount;
         decoded_.resize(objectCount_);
         inProgress_.assign(objectCount_, false);
-        return object(trailer.topObject, 0);
+        try {
+            return object(trailer.topObject);
+        } catch (const PropertyListError& error) {
+            // A throw pops no place, so places_ still stands as it did then. It is empty only if
+            // the offset of the top object was refused, and that text names the object already.
+            if (places_.empty())
+                throw;
+            throw PropertyListError(error.what() + location());
+        }
     }
 
 private:
+    // Which member of a container is being decoded; None in a scalar or before the first member.
+    enum class Step { None, Element, Key, Value };
+
+    // An object that is being decoded, and how far its decoding has come.
+    struct Place {
+        std::size_t object;
+        std::size_t offset;
+        Step step = Step::None;
+        std::size_t position = 0;
+        // Set for Step::Value. The string belongs to a value that decoded_ shares, so it outlives
+        // the unwinding after a throw.
+        const std::string* key = nullptr;
+    };
+
+    // What an error message shows at most: the innermost places, and the start of each key.
+    static constexpr std::size_t shownPlaces = 16;
+    static constexpr std::size_t shownKeyBytes = 40;
+
     // Builds a big-endian number: the bytes 01 02 give (1 << 8) | 2 = 258. The test subtracts
     // because offset + length could wrap round and pass. More than 8 bytes would push the leading
     // ones out of the result.
@@ -98,7 +126,8 @@
         return static_cast<std::size_t>(offset);
     }
 
-    // The result is below objectCount_, which lets object() index its tables directly.
+    // The result is below objectCount_, which lets object() index its tables directly. The member
+    // is recorded before this runs, so a refused reference is reported at the member that holds it.
     std::size_t reference(std::size_t offset) const
     {
         std::uint64_t index = readUnsigned(offset, referenceSize_);
@@ -119,24 +148,31 @@
         plist::detail::requireObjectBytes(objectsEnd_, offset, length);
     }
 
-    PropertyList object(std::size_t index, std::size_t depth)
+    PropertyList object(std::size_t index)
     {
         if (decoded_[index])
             return *decoded_[index];
         if (inProgress_[index])
             throw PropertyListError("object " + std::to_string(index) + " contains itself");
-        if (depth > PropertyList::maximumDepth)
+        // Every open place is one level of nesting: none for the top object, one for its members.
+        if (places_.size() > PropertyList::maximumDepth)
             throw PropertyListError("objects nest too deep");
+        // Looked up before the place is opened, so that a refused offset is reported at the
+        // container whose member led here.
+        std::size_t offset = objectOffset(index);
         // Set before parse(), which may come back with the same index, as when array 5 has object
-        // 5 as an element. A throw leaves the mark set, but it also ends the whole read.
+        // 5 as an element. A throw leaves the mark and the place set, but it also ends the whole
+        // read, and read() takes the location from the places.
         inProgress_[index] = true;
-        PropertyList value = parse(objectOffset(index), depth);
+        places_.push_back(Place { index, offset });
+        PropertyList value = parse(offset);
+        places_.pop_back();
         inProgress_[index] = false;
         decoded_[index] = value;
         return value;
     }
 
-    PropertyList parse(std::size_t offset, std::size_t depth)
+    PropertyList parse(std::size_t offset)
     {
         std::uint8_t marker = bytes_[offset++];
         std::uint8_t low = marker & 0x0F;
@@ -217,40 +253,58 @@
         }
         case 0xA:
         // Sets are laid out like arrays and come back as arrays, in stored order.
-        case 0xC: {
-            std::size_t length = count(offset, marker);
-            if (length > objectsEnd_ / referenceSize_)
-                throw PropertyListError("array length exceeds the document");
-            requireBytes(offset, length * referenceSize_);
-            PropertyList::Array array;
-            array.reserve(length);
-            for (std::size_t i = 0; i < length; ++i)
-                array.push_back(object(reference(offset + i * referenceSize_), depth + 1));
-            return PropertyList(std::move(array));
-        }
-        // The key references come first, then the value references. With three entries and
-        // two-byte references, keys are at offset + 0, 2 and 4, their values at + 6, 8 and 10.
-        case 0xD: {
-            std::size_t length = count(offset, marker);
-            if (length > objectsEnd_ / (2 * referenceSize_))
-                throw PropertyListError("dictionary length exceeds the document");
-            requireBytes(offset, 2 * length * referenceSize_);
-            PropertyList::Dictionary dictionary;
-            for (std::size_t i = 0; i < length; ++i) {
-                PropertyList key = object(reference(offset + i * referenceSize_), depth + 1);
-                const std::string* name = key.get<std::string>();
-                if (!name)
-                    throw PropertyListError("dictionary key that is no string");
-                // If a key text occurs twice, the later value wins. The name points into key,
-                // which therefore has to stay in scope until here.
-                dictionary.insert_or_assign(*name, object(reference(offset + (length + i) * referenceSize_), depth + 1));
-            }
-            return PropertyList(std::move(dictionary));
-        }
+        case 0xC:
+            return readArray(offset, marker);
+        case 0xD:
+            return readDictionary(offset, marker);
         default:
             break;
         }
         throw PropertyListError("unknown object marker " + std::to_string(marker));
+    }
+
+    // Decodes the member whose reference stands at offset. The innermost place is that of the
+    // container here, since object() closes the place of each member before it returns.
+    PropertyList memberObject(std::size_t offset, Step step, std::size_t position, const std::string* key = nullptr)
+    {
+        Place& container = places_.back();
+        container.step = step;
+        container.position = position;
+        container.key = key;
+        return object(reference(offset));
+    }
+
+    PropertyList readArray(std::size_t offset, std::uint8_t marker)
+    {
+        std::size_t length = count(offset, marker);
+        if (length > objectsEnd_ / referenceSize_)
+            throw PropertyListError("array length exceeds the document");
+        requireBytes(offset, length * referenceSize_);
+        PropertyList::Array array;
+        array.reserve(length);
+        for (std::size_t i = 0; i < length; ++i)
+            array.push_back(memberObject(offset + i * referenceSize_, Step::Element, i));
+        return PropertyList(std::move(array));
+    }
+
+    // The key references come first, then the value references. With three entries and two-byte
+    // references, keys are at offset + 0, 2 and 4, their values at + 6, 8 and 10.
+    PropertyList readDictionary(std::size_t offset, std::uint8_t marker)
+    {
+        std::size_t length = count(offset, marker);
+        if (length > objectsEnd_ / (2 * referenceSize_))
+            throw PropertyListError("dictionary length exceeds the document");
+        requireBytes(offset, 2 * length * referenceSize_);
+        PropertyList::Dictionary dictionary;
+        for (std::size_t i = 0; i < length; ++i) {
+            PropertyList key = memberObject(offset + i * referenceSize_, Step::Key, i);
+            const std::string* name = key.get<std::string>();
+            if (!name)
+                throw PropertyListError("dictionary key that is no string");
+            // If a key text occurs twice, the later value wins.
+            dictionary.insert_or_assign(*name, memberObject(offset + (length + i) * referenceSize_, Step::Value, i, name));
+        }
+        return PropertyList(std::move(dictionary));
     }
 
     // Joins surrogate pairs: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
@@ -274,6 +328,61 @@
         return out;
     }
 
+    // The end of an error message, such as: (in object 7 at byte 61, top["Files"][2]). Needs at
+    // least one open place.
+    std::string location() const
+    {
+        const Place& innermost = places_.back();
+        return " (in object " + std::to_string(innermost.object) + " at byte " + std::to_string(innermost.offset) + ", " + path() + ")";
+    }
+
+    // The members that lead from the top object to the failure. Dots stand for the outer ones if
+    // there are too many places to show.
+    std::string path() const
+    {
+        std::size_t first = places_.size() > shownPlaces ? places_.size() - shownPlaces : 0;
+        std::string out = first == 0 ? "top" : "...";
+        for (std::size_t i = first; i < places_.size(); ++i) {
+            const Place& place = places_[i];
+            switch (place.step) {
+            case Step::None:
+                break;
+            case Step::Element:
+                out += "[" + std::to_string(place.position) + "]";
+                break;
+            // A key that is still being decoded has no text yet, so its number stands for it.
+            case Step::Key:
+                out += "[key " + std::to_string(place.position) + "]";
+                break;
+            case Step::Value:
+                out += "[" + quoted(*place.key) + "]";
+                break;
+            }
+        }
+        return out;
+    }
+
+    // Control characters become question marks; a NUL among them would otherwise end what() early.
+    static std::string quoted(const std::string& key)
+    {
+        std::size_t length = key.size();
+        if (length > shownKeyBytes) {
+            length = shownKeyBytes;
+            // Steps back from a continuation byte, so that no UTF-8 sequence is cut in two.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string out = "\"";
+        for (char c : std::string_view(key).substr(0, length)) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            out += control ? '?' : c;
+        }
+        out += length < key.size() ? "...\"" : "\"";
+        return out;
+    }
+
     // A reference, so the bytes must outlive the reader.
     const Data& bytes_;
     std::size_t offsetSize_ = 0;
@@ -284,6 +393,8 @@
     std::size_t objectCount_ = 0;
     std::vector<std::optional<PropertyList>> decoded_;
     std::vector<bool> inProgress_;
+    // The objects being decoded, from the top object to the innermost one.
+    std::vector<Place> places_;
 };
 
 }
